The desktop window is checked against the screens only while it opens. If a monitor is unplugged or a resolution drops later, the window can stay out of reach or be larger than its screen, and bringing it back from the tray shows it in the same place. Once the screens have settled, a visible window that is out of reach or too large for its one screen should come back inside. A hidden one should be checked when it is brought to the front. A minimum size lowered for a small screen should recover when there is room. Maximised and full-screen windows, windows spread over several screens, and windows pushed partly over an edge but still within reach and no larger than their screen should stay put.

The window is fitted to its screen in one place, `fitFrameToScreen()`. It takes `screen()`, compares `frameGeometry()` with the available area, lowers the minimum size, resizes and moves. `init()` queues it once after the show, and `_fitWhileOpening()` queues it again for moves and resizes while `_fitDeadline.elapsed()` is below 2000 ms. After those two seconds these paths no longer look at the screens.

That suits a program that starts, is used and is closed. This one can stay in the tray, so the same window may live through docking, undocking and resolution changes. `bringToFront()` clears the minimised flag, then calls `show()`, `raise()` and `activateWindow()`, and none of these asks whether the position still lies on a connected screen. The tray integration reaches the window through exactly that call, so the reader may ask for the window and see nothing.

Take a primary screen of 1920x1080 at (0, 0) and a second one to its right, and ignore panels. The window's content is 1400x900, a 28-pixel title bar makes the frame 1400x928, and the frame sits at (2200, 100). When the second screen goes away, the present lines leave the frame at x = 2200, which is beyond the remaining screen. With the new code the frame overlaps no area, so the primary area is chosen, and `keptInside()` gives (520, 100), because 1920 minus 1400 is 520. The size does not change.

The second case is a screen that shrinks. The same frame at (0, 0) on a screen that drops to 1280x720 still has a reachable title bar, but its lower part is cut off, and the 1200x800 minimum stops the reader from making it short enough. The new code computes a content room of 1280x692, lowers the minimum to 1200x692 and resizes the content to 1280x692. That is the arithmetic `fitFrameToScreen()` already does while the window opens, so I want to reuse it and not write a second version.

For that reason the body of `fitFrameToScreen()` moves into a file-local `fitInto()` that takes the window and an area. The member keeps its meaning: it still uses `screen()`, still ignores maximised and full-screen windows, and still does nothing when the frame is already inside. The opening behaviour is therefore the same, and the new path can pass an area of its own choice.

It needs its own choice because `screen()` may still name the screen the window was last associated with, which is a weak answer just after the layout has changed. `areaFor()` picks the area that the frame covers most of, and falls back to the first one when it covers none. The first entry is the primary screen, which is the same order that `windowgeometry::decide()` relies on. `placement()` builds the same list of areas, so both now get it from `availableAreas()`.

The important decision is when to leave the window alone. Calling `fitFrameToScreen()` on every change of the screens would be shorter, but it pulls in any window that is not completely inside. A reader who has pushed the window a little past the left edge would then lose that position whenever a panel changes its height. `isLost()` is narrower: it answers true when `windowgeometry::isReachable()` fails, or when the frame touches exactly one screen and is wider or taller than that screen's area.

A frame of 1400x928 at (-200, 300) on a 1920x1080 screen shows the difference. It is not inside the area, so the opening fit would move it to x = 0. Its title bar can still be grabbed and it is smaller than the screen, so the new check leaves it at -200. A window spread over two monitors touches two areas, so its size alone never counts against it.

The minimum size needs attention in the other direction as well. `fitFrameToScreen()` only ever lowers it with `boundedTo()`, so one short spell at a low resolution would leave the window with the small minimum for the rest of the run. `restoreMinimum()` raises it towards `windowgeometry::minimumSize`, as far as the area has room, and never lowers it. In the example above, when the screen returns to 1920x1080, the minimum becomes 1200x800 again and the content grows from 1280x692 to 1280x800. Such growth can push the frame past an edge, so `bringBack()` also fits the window when its size has just changed.

A monitor going away is likely to arrive as several signals, and the window manager may move windows itself in response. `followScreens()` therefore restarts a single-shot timer of 300 ms on `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, and does its work once when the timer runs out. The wait also matters for `screenRemoved`, because Qt may emit it before it has reassigned the windows of that screen. New screens get the same connection as those present at the start.

The timer is a child of the window and the connections use the timer as their context, so everything ends with the window and no new member is needed. I start following in `init()`, beside `_observing = true`, because a window that `init()` never opened has no placement of its own to look after.

A hidden window is skipped when the timer fires. Its check happens in `bringToFront()`, before `show()`, so it does not appear at the lost position first. The same call also covers a reader who opens the window from the tray before the 300 ms have passed. For callers the visible difference is that `bringToFront()` may now move or resize a window that is lost, and may raise a lowered minimum.

Some states are left alone on purpose. Maximised and full-screen windows are the window manager's to place, as the present fit already assumes. If no screen is connected for a moment, `areaFor()` returns an empty rectangle and `bringBack()` returns, and the next `screenAdded` starts the wait again. A move made by `bringBack()` goes through the ordinary move and resize events, so the new place should be saved like any other, which matches what happens to the fit during opening.

A test can pin most of this without real monitors. A window that was never opened by `init()` avoids the opening fit: move it far outside every screen, hide it, call `bringToFront()`, and expect its frame inside an available area. A second case moves a window that fits its screen slightly past the left edge and expects the same position after `bringToFront()`. A third lowers the minimum by hand and expects it to come back as far as the test screen has room. The signal path needs a platform that can add and remove screens, so that part probably has to be checked by hand.

@@ -10,9 +10,127 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
+namespace {
+
+// How long the screens must be quiet before the window is checked against them.
+constexpr std::chrono::milliseconds screenSettle{300};
+
+// The available areas of the connected screens, the primary one first.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// The area a window with this frame belongs to: the one it covers most of,
+// the primary screen's when it is on none (empty without any screen).
+QRect areaFor(const QRect &frame, const QList<QRect> &areas)
+{
+    QRect best = areas.value(0);
+    qint64 most = 0;
+    for (const QRect &area : areas) {
+        const QRect part = area.intersected(frame);
+        const qint64 covered = qint64(part.width()) * part.height();
+        if (covered > most) {
+            most = covered;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Whether the reader cannot get at the whole window any more: its top strip is
+// on no screen, or it is on one screen alone and larger than that. A window
+// pushed partly over an edge or spread over several screens is not lost.
+bool isLost(const QRect &frame, const QList<QRect> &areas)
+{
+    if (!windowgeometry::isReachable(frame, areas))
+        return true;
+    const auto touched = std::count_if(areas.cbegin(), areas.cend(),
+                                       [&frame](const QRect &area) { return area.intersects(frame); });
+    const QRect area = areaFor(frame, areas);
+    return touched == 1 && (frame.width() > area.width() || frame.height() > area.height());
+}
+
+// The content size that fits `area` together with what the frame adds around it.
+QSize roomIn(const QWidget *window, const QRect &area)
+{
+    const QSize decoration = window->frameGeometry().size() - window->size();
+    return (area.size() - decoration).expandedTo(QSize(1, 1));
+}
+
+// Moves the framed window inside `area`; where it does not fit, it is made
+// smaller and its minimum lowered.
+void fitInto(QWidget *window, const QRect &area)
+{
+    const QRect frame = window->frameGeometry();
+    if (area.isEmpty() || area.contains(frame))
+        return;
+    const QSize decoration = frame.size() - window->size();
+    const QSize room = roomIn(window, area);
+    window->setMinimumSize(window->minimumSize().boundedTo(room));
+    const QSize fitted = window->size().boundedTo(room);
+    if (fitted != window->size())
+        window->resize(fitted);
+    window->move(windowgeometry::keptInside(QRect(frame.topLeft(), fitted + decoration), area));
+}
+
+// Gives back the minimum a smaller screen had lowered, as far as `area` has room.
+void restoreMinimum(QWidget *window, const QRect &area)
+{
+    const QSize wanted = windowgeometry::minimumSize.boundedTo(roomIn(window, area));
+    window->setMinimumSize(window->minimumSize().expandedTo(wanted));
+}
+
+// Puts a window the screens have left behind back on one of them. Maximised
+// and full-screen windows are the window manager's to place.
+void bringBack(QWidget *window)
+{
+    const QList<QRect> areas = availableAreas();
+    const QRect area = areaFor(window->frameGeometry(), areas);
+    if (area.isEmpty() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QSize before = window->size();
+    restoreMinimum(window, area);
+    // Growing to the minimum may have pushed it over an edge.
+    if (window->size() != before || isLost(window->frameGeometry(), areas))
+        fitInto(window, area);
+}
+
+// Calls `changed` after screens came, went or changed their available area,
+// for as long as `context` lives. One monitor going away can come as several
+// signals, and the window manager may move windows too: all that settles first.
+void followScreens(QObject *context, const std::function<void()> &changed)
+{
+    auto *settle = new QTimer(context);
+    settle->setSingleShot(true);
+    settle->setInterval(screenSettle);
+    QObject::connect(settle, &QTimer::timeout, context, [changed] { changed(); });
+    const auto watch = [settle](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen *screen) {
+        watch(screen);
+        settle->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
+
+} // namespace
 
 DesktopWindow::DesktopWindow(QWidget *parent)
     : QWidget(parent), _root(new NavigationStack(this)), _saver([this] { _saveGeometry(); })
@@ -48,10 +166,7 @@
 
 windowgeometry::Placement DesktopWindow::placement()
 {
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
-    return windowgeometry::decide(windowgeometry::load(Preferences::shared()), screens);
+    return windowgeometry::decide(windowgeometry::load(Preferences::shared()), availableAreas());
 }
 
 void DesktopWindow::init()
@@ -72,6 +187,11 @@
     raise();
     activateWindow();
     _observing = true;
+    // A hidden window is checked when it is brought to the front.
+    followScreens(this, [this] {
+        if (isVisible())
+            bringBack(this);
+    });
     // The window manager's frame is known only once it has framed the window.
     _fitDeadline.start();
     QTimer::singleShot(0, this, &DesktopWindow::fitFrameToScreen);
@@ -82,18 +202,7 @@
     const QScreen *s = screen();
     if (!s || isMaximized() || isFullScreen())
         return;
-    const QRect area = s->availableGeometry();
-    const QRect frame = frameGeometry();
-    if (area.isEmpty() || area.contains(frame))
-        return;
-    // What the frame adds around the content, and the content that fits with it.
-    const QSize decoration = frame.size() - size();
-    const QSize room = (area.size() - decoration).expandedTo(QSize(1, 1));
-    setMinimumSize(minimumSize().boundedTo(room));
-    const QSize fitted = size().boundedTo(room);
-    if (fitted != size())
-        resize(fitted);
-    move(windowgeometry::keptInside(QRect(frame.topLeft(), fitted + decoration), area));
+    fitInto(this, s->availableGeometry());
 }
 
 void DesktopWindow::installRoot(QWidget *home)
@@ -150,6 +259,8 @@
 void DesktopWindow::bringToFront()
 {
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // The screen it was hidden on may be gone: placed before it is seen.
+    bringBack(this);
     show();
     raise();
     activateWindow();
@@ -174,7 +285,8 @@
 void DesktopWindow::_fitWhileOpening()
 {
     // The frame arrives with the window manager's first moves: fit then, never
-    // against the reader's own moves later.
+    // against the reader's own moves later. Screens that change after that are
+    // answered by bringBack(), which leaves a window within reach where it is.
     if (_fitDeadline.isValid() && _fitDeadline.elapsed() < 2000)
         QTimer::singleShot(0, this, &DesktopWindow::fitFrameToScreen);
 }
